The frame pipeline promises that an exception from a stage stops the run, that the frames already begun are discarded, and that the first exception reaches the caller. The tests only make processing fail, at one frame, and check neither which failure comes out nor what was discarded. Please cover an exception thrown while a frame is being begun, and two frames failing in processing, where the earlier frame's exception must be the one the caller gets. Also check that frames are discarded in frame order after a failure, since callers release per-frame state there.

The contract of FramePipeline::Run covers an exception from any stage: the run stops, the frames begun are discarded once no worker holds one, and the first exception goes on to the caller. The Recorder can only provoke a small part of that. Its throwAt is a single frame index that only process compares against, and the text thrown is always "process failed". The existing case sets throwAt to 4, expects a std::runtime_error, and checks that frames 0 to 3 finished and that underWay is back at 0. It says nothing about the contents of discarded.

This leaves three gaps. Because the text names no frame, a test with two failures could not tell which one came out. Because begin has no way to throw, the path where the calling thread fails while workers are still busy is never entered. And because discarded is not compared, a drain that ended the frames in the wrong order would still satisfy the check on underWay.

For the first gap I turn throwAt into a vector of frame indices and put the frame into the exception text. A second scalar beside throwAt would also work, but it would add another name for the same trigger, whereas a vector says directly which frames fail. The workers only read it during a run, and each test fills it before calling Run, so it needs no lock. An empty vector means that no frame fails, so the comment about -1 has to exclude throwAt from now on.

Frames 5 and 6 suit the two-failure case because of the sleep in process, which is 1 + frame % 3 milliseconds. Frame 5 sleeps 3 ms and frame 6 sleeps 1 ms, so with three workers frame 6 usually throws first in time. Run keeps a failure per slot and waits for slots in frame order, so the caller should still get "process failed at frame 5". The check does not depend on the timing: if frame 5 happens to throw first, the expected text is the same. With the present lines only one of these two indices could be set, and the text would be "process failed" for either.

For begin I add a scalar trigger, beginThrowAt, next to endBefore. It throws before frameOfSlot or underWay is touched, just as a refusal returns before touching them. The frame therefore never counts as begun, and nothing should be discarded for it. If the pipeline did discard it, End would log a -1 and underWay would end up below 0, and the test would notice both.

With 5 slots and begin throwing at frame 6, the split between finished and discarded frames is not something I want to fix exactly. What does follow is a lower bound: frame 6 needs a free slot, so at most 4 of frames 0 to 5 can still be under way, and at least 2 must have finished. If 2 have finished, discarded must be 2, 3, 4, 5; if 3 have finished, it must be 3, 4, 5. The test reads the number of finished frames and requires that finished and discarded together cover 0 to 5 in order. With the present lines begin can only refuse frame 6, which is an orderly end and no failure.

The existing case with throwAt at 4 gains a check on discarded as well. Frame 4 was begun and is not among the finished frames, so underWay can only return to 0 if it is discarded. The list must therefore be non-empty, start at 4 and run on without a gap. I leave its length open, because how many later frames have begun is the pipeline's own business.

I leave out an exception from finish. Whether the frame whose finish throws is discarded afterwards is probably so, but the wording of the contract leaves some room, and I would check that in the implementation before fixing it in a test. Both new cases need the text of the exception and not just its type, so a small helper runs 40 frames and returns what(), or an empty string if nothing was thrown. A missing exception then fails the comparison with a readable message.

@@ -39,9 +39,11 @@
   // progress, mostProcessing keeps its peak.
   std::atomic<int> processing{0}, mostProcessing{0};
   std::int32_t underWay = 0, mostUnderWay = 0;
-  // Each trigger is off at -1, since frame indices start at 0: finish returns false at stopAt,
-  // begin refuses endBefore, process throws at throwAt.
-  std::int32_t stopAt = -1, endBefore = -1, throwAt = -1;
+  // Each of these triggers is off at -1, since frame indices start at 0: finish returns false at
+  // stopAt, begin refuses endBefore and throws at beginThrowAt.
+  std::int32_t stopAt = -1, endBefore = -1, beginThrowAt = -1;
+  // The frames at which process throws. Set before the run, since the workers read it unlocked.
+  std::vector<std::int32_t> throwAt;
 
   explicit Recorder(std::size_t slots) : frameOfSlot(slots, -1) {}
 
@@ -52,6 +54,8 @@
       // Refusing returns before the slot or underWay is touched, so nothing has to be ended for
       // this index.
       if (index == endBefore) return false;
+      // Throwing leaves them untouched as well: this frame never began.
+      if (index == beginThrowAt) throw std::runtime_error("begin failed at frame " + std::to_string(index));
       EXPECT_EQ(frameOfSlot[slot], -1) << "a slot is handed out again before its frame ended";
       frameOfSlot[slot] = index;
       mostUnderWay = std::max(mostUnderWay, ++underWay);
@@ -69,7 +73,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1 + frameOfSlot[slot] % 3));  // out of order
       --processing;
       // Throws only after processing was decremented, so the overlap count stays balanced.
-      if (frameOfSlot[slot] == throwAt) throw std::runtime_error("process failed");
+      const std::int32_t frame = frameOfSlot[slot];
+      if (std::count(throwAt.begin(), throwAt.end(), frame) > 0)
+        throw std::runtime_error("process failed at frame " + std::to_string(frame));
     };
     s.finish = [this](std::size_t slot) { return End(slot, finished) != stopAt; };
     s.discard = [this](std::size_t slot) { End(slot, discarded); };
@@ -130,11 +136,47 @@
   EXPECT_TRUE(end.discarded.empty());
 
   Recorder thrown(pipeline.Slots());
-  thrown.throwAt = 4;
+  thrown.throwAt = {4};
   EXPECT_THROW(pipeline.Run(40, thrown.Stages()), std::runtime_error);
   EXPECT_EQ(thrown.finished, Range(0, 4));
   // Frames 0 to 3 finish before frame 4 throws, and the rest are ended before Run rethrows.
   EXPECT_EQ(thrown.underWay, 0) << "every frame begun is finished or discarded before the exception goes on";
+  ASSERT_FALSE(thrown.discarded.empty()) << "the frame that failed is discarded too";
+  EXPECT_EQ(thrown.discarded, Range(4, 4 + static_cast<std::int32_t>(thrown.discarded.size()))) << "in order";
+}
+
+// Runs 40 frames and returns the text of the exception that comes out, empty when none does.
+std::string FailureOf(FramePipeline& pipeline, Recorder& r) {
+  try {
+    pipeline.Run(40, r.Stages());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(FramePipeline, TheEarliestFramesFailureGoesOnToTheCaller) {
+  FramePipeline pipeline(3, 5);
+  Recorder r(pipeline.Slots());
+  // Frame 5 sleeps 3 ms and frame 6 only 1 ms, so frame 6 usually throws first.
+  r.throwAt = {5, 6};
+  EXPECT_EQ(FailureOf(pipeline, r), "process failed at frame 5");
+  EXPECT_EQ(r.finished, Range(0, 5));
+  EXPECT_EQ(r.discarded, Range(5, 5 + static_cast<std::int32_t>(r.discarded.size()))) << "in order";
+  EXPECT_EQ(r.underWay, 0);
+}
+
+TEST(FramePipeline, AnExceptionFromBeginDiscardsTheFramesUnderWay) {
+  FramePipeline pipeline(3, 5);
+  Recorder r(pipeline.Slots());
+  r.beginThrowAt = 6;
+  EXPECT_EQ(FailureOf(pipeline, r), "begin failed at frame 6");
+  // Frame 6 needs one of the 5 slots, so at most 4 of the 6 frames before it are still under way.
+  const auto finished = static_cast<std::int32_t>(r.finished.size());
+  EXPECT_GE(finished, 2);
+  EXPECT_EQ(r.finished, Range(0, finished));
+  EXPECT_EQ(r.discarded, Range(finished, 6)) << "in order, without the frame that never began";
+  EXPECT_EQ(r.underWay, 0);
 }
 
 TEST(FramePipeline, AClosedGateFinishesTheFramesUnderWayBeforeWaiting) {
